The window state tests press commands and close the main window only at an early point of the meter search, while it is still listening for active meters. The later pass, in which the query meters on COM2 are asked by address, is not covered. Cover it too: configure, open, save, start, search, the export of all channels and the channel properties must stay refused once the simulator has received a request on COM2, and the search must still complete. Closing the window at that point must abort the search and ask the usual question. The existing early cases must stay as strict as they are.

A meter search has two passes, and `SearchPhase` names them: `Listen`, where active meters are heard, and `Sweep`, where addresses are asked. The tests only ever act in the first one. `commandsDuringSearch` presses its command at the first value of `iLedBar1` that is 10 or more, and `closeDuringSearchAbortsThenAsks` calls `close()` when the value is exactly 10. The close test ends by checking that `requestsOn("COM2")` is 0, with the remark that the sweep never began, so a progress of 10 lies in the listen pass.

The sweep is where a mistake would probably hurt more. A request is then outstanding on a port, and the search waits for a reply. A command that slipped through could disturb that exchange, and an abort has to end a different kind of wait. `SearchCommand::abort()` promises to end a running search as aborted whatever the pass, and the window should be in `WindowState::Searching` throughout. Both promises deserve a check in each pass.

The first question is how a test knows that the sweep has begun. A higher progress threshold is tempting, but these tests say nothing about which value of the bar belongs to the sweep, and such a number would break silently if the scale of the bar changed. The simulator gives a direct answer: `MeterSim::requestsOn` counts the requests it has logged on a port so far. The first request on COM2 therefore proves that the sweep is running, so I rely on that count.

Two tests need the same trigger, so I put it in `Program`, which already owns both the simulator and the window. `onceInSearch` takes a flag for the pass and the action to run. For the listen pass it keeps the present trigger, the first progress value of 10 or more. For the sweep it polls the simulator's log every 5 ms from a `QTimer` and stops that timer before it runs the action. I do not hang the sweep case on `valueChanged`, because I would have to assume that the bar moves again after the first request.

Running the action once matters in both branches. In the listen branch the flag is set before the action is called, so a progress change caused by the action cannot run it again. The flag lives inside the lambda, and later progress signals return on it without touching the test's own variables. The connection and the timer both belong to the main window, which is destroyed before the simulator, so the poll cannot outlive the log it reads.

The close test now shares the condition of 10 or more instead of exactly 10. If the bar counts upwards, the first value that meets it comes no later than 10, so the close still happens in the listen pass. The check that COM2 received 0 requests stays for that row and would fail if the close came too late. For the sweep row this check makes no sense, because the row waits for a request before it closes, so I apply it only when `sweep` is false.

Take `btnStart` as an example. Today its single row presses the action at a progress of 10 or more, where COM2 has had 0 requests, and nothing exercises the same action later. With the new rows, `btnStart` keeps that case with `sweep` false, and `btnStart in the sweep` presses it when the count is at least 1. Both rows must find the action disabled and the state `Searching`, and both must end with `SearchOutcome::Completed` and no `ReadThread`.

For closing, the present test has one outcome to show: the search is aborted with 0 requests on COM2. The `sweep` row closes after at least 1 request and expects the same results: `close()` returns false, `finished` is emitted once with `Aborted`, the window disappears, and exactly one question is asked. I add no upper limit on the number of requests, since that would depend on how quickly the machine runs the 5 ms poll.

I also want each command row to prove that it acted in the pass it names. The action therefore records the COM2 count as `askedDuring`, and the test compares `askedDuring > 0` with `sweep`. Without this, a listen row that drifted into the sweep would still pass and the difference between the rows would be lost. If the sweep never starts, the action never runs, and `QVERIFY(pressed)` or `QVERIFY(refused)` fails.

Every row runs a whole search, so I do not repeat the full command list in the sweep. I take five buttons, `btnConfigure`, `btnOpen`, `btnSave`, `btnStart` and `btnMeterConfigure`, plus the two direct calls on the board. The direct calls matter because no disabled action stands in front of them. The menu items probably take their enabled state from the same place as the buttons, so their listen rows should be enough. Since the poll can only see a request that is already in the log, it still has to be checked that the simulator writes each line promptly. The existing check for 0 requests depends on the same behaviour, so I expect it to hold.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // An empty device list, given to the search so that it uses no system devices.
@@ -127,6 +129,28 @@
     return QTest::qWaitForWindowExposed(main.get());
   }
   TfrmConfigureShowUnit &info() { return *main->dialogs().frmConfigureShowUnit; }
+
+  // Runs `act` once during the next search: in its listen pass, at the first progress value of
+  // 10 or more, or in its address sweep, once the simulator has logged a request on COM2.
+  void onceInSearch(bool sweep, const std::function<void()> &act) {
+    if (!sweep) {
+      QObject::connect(info().iLedBar1, &QProgressBar::valueChanged, main.get(), [act, done = false](int v) mutable {
+        if (done || v < 10)
+          return;
+        done = true;
+        act();
+      });
+      return;
+    }
+    auto *poll = new QTimer(main.get());
+    QObject::connect(poll, &QTimer::timeout, main.get(), [this, poll, act] {
+      if (sim.requestsOn("COM2") == 0)
+        return;
+      poll->stop();
+      act();
+    });
+    poll->start(5);
+  }
 };
 } // namespace
 
@@ -142,15 +166,21 @@
   // runs; pressing one does not hold the search up, which finds every meter.
   void commandsDuringSearch_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("sweep"); // pressed in the address sweep, else in the listen pass
     for (const char *name : {"btnConfigure", "MenuConfigure", "btnSetup", "MenuSetComm", "btnOpen", "MenuOpen",
                              "MenuLoadChannel1", "MenuLoadChannel5", "MenuHelpAbout", "btnStart", "MenuStart",
                              "btnPrint", "MenuPrint", "btnSave", "btnMeterConfigure"})
-      QTest::newRow(name) << QString(name);
-    QTest::newRow("export of all channels") << "export";
-    QTest::newRow("channel properties") << "properties";
+      QTest::newRow(name) << QString(name) << false;
+    QTest::newRow("export of all channels") << "export" << false;
+    QTest::newRow("channel properties") << "properties" << false;
+    for (const char *name : {"btnConfigure", "btnOpen", "btnSave", "btnStart", "btnMeterConfigure"})
+      QTest::addRow("%s in the sweep", name) << QString(name) << true;
+    QTest::newRow("export of all channels in the sweep") << "export" << true;
+    QTest::newRow("channel properties in the sweep") << "properties" << true;
   }
   void commandsDuringSearch() {
     QFETCH(QString, command);
+    QFETCH(bool, sweep);
     Program p;
     QVERIFY(p.start());
     // Save is marked available, so its button would be enabled if the search did not disable it.
@@ -163,11 +193,11 @@
     auto *action = p.main->findChild<QAction *>(command);
     bool pressed = false, enabledDuring = true;
     WindowState stateDuring = WindowState::Idle;
-    // The command is pressed only once, at the first progress value of 10 or more.
-    connect(p.info().iLedBar1, &QProgressBar::valueChanged, this, [&](int v) {
-      if (pressed || v < 10)
-        return;
+    int askedDuring = 0; // requests COM2 had received when the command was pressed
+    // The command is pressed only once, in the pass of the search that the row names.
+    p.onceInSearch(sweep, [&] {
       pressed = true;
+      askedDuring = p.sim.requestsOn("COM2");
       stateDuring = p.main->windowState();
       if (action) {
         enabledDuring = action->isEnabled();
@@ -188,6 +218,7 @@
     p.main->btnMeterConfigure->trigger();
     QVERIFY(pressed);
     QCOMPARE(int(stateDuring), int(WindowState::Searching));
+    QCOMPARE(askedDuring > 0, sweep);
     QVERIFY(!enabledDuring);
     QVERIFY2(watcher.others.isEmpty(), qPrintable(watcher.others.join(',')));
     QCOMPARE(finished.size(), 1);
@@ -202,15 +233,19 @@
     QVERIFY(p.main->btnConfigure->isEnabled());
   }
 
-  // Closing during a search ends the search at once, then asks the usual close question.
+  // Closing during either pass of a search ends the search at once, then asks the usual close
+  // question.
+  void closeDuringSearchAbortsThenAsks_data() {
+    QTest::addColumn<bool>("sweep");
+    QTest::newRow("listen pass") << false;
+    QTest::newRow("address sweep") << true;
+  }
   void closeDuringSearchAbortsThenAsks() {
+    QFETCH(bool, sweep);
     Program p;
     QVERIFY(p.start());
     bool refused = false;
-    connect(p.info().iLedBar1, &QProgressBar::valueChanged, this, [&](int v) {
-      if (v == 10 && !refused)
-        refused = !p.main->close();
-    });
+    p.onceInSearch(sweep, [&] { refused = !p.main->close(); });
     ModalResponder boxes({QMessageBox::Ok});
     ModalWatcher watcher(p.info());
     QSignalSpy finished(p.main->search(), &SearchCommand::finished);
@@ -221,7 +256,8 @@
     QTRY_VERIFY(!p.main->isVisible());
     QCOMPARE(boxes.seen.size(), size_t(1));
     QCOMPARE(boxes.seen[0].text, QString("确定要退出系统？"));
-    QCOMPARE(p.sim.requestsOn("COM2"), 0); // the sweep never began
+    if (!sweep)
+      QCOMPARE(p.sim.requestsOn("COM2"), 0); // the sweep never began
   }
 
   // While a recording runs no file is opened by any path; the views stay the recording's.
